Previewing a change request writes nothing, yet it opens an organisation transaction and locks the vop row and the request row, just as a publish does. A preview therefore waits behind any running publish or other change to that vop, and holds up the next one while it reads. A preview should answer from committed data without taking locks or a transaction, even while a publish is in progress. Its reply and its refusals should otherwise stay as they are. Publishing must keep its locks, their order, its checks and its results.

The first thing I look at is where `apply` learns whether it is previewing or publishing. It opens a transaction with `store.tx`, takes the vop row with `db::lock_vop`, and selects the request with `kLockChangeRequest`, which ends in `FOR UPDATE`. Only after the merge plan exists does it test `body.preview`. By then a preview has already paid for everything a publish needs, and its own comment says that the transaction is simply dropped.

Those locks protect nothing in a preview. Their purpose is to keep the request and the branch still between the checks and the writes, and a preview has no writes. What they do cause is waiting in both directions. A preview queues on the vop lock behind a publish, and any change that needs the same vop row queues behind the preview until its reads are finished.

The rest of the program makes this more expensive than it looks. A store transaction holds one of a limited number of permits together with a pooled connection, and `branches::head` and `store.version` read through the pool, so a preview ties up a second connection while it holds the first. The store's own rule is that reads which change nothing run as single statements on pooled connections, without locks, and a preview is exactly such a read.

So the decision has to move to the top. In the new `apply`, `body.preview` is tested before `store.tx` is called, and a preview goes to its own function, `preview`. Everything after that test in `apply` belongs to a publish. It still locks the vop first and the request second, because two publishes that took those locks in different orders could deadlock.

The obvious danger of two paths is that their checks drift apart. If the preview got its own copy of the row checks, a later rule added to one would be forgotten in the other, and a preview would promise something that a publish refuses. I therefore turn the shared middle part into two helpers. `open_request` fetches the row and refuses a missing or applied request, and `review_request` reads the versions and builds the plan.

`open_request` takes a `db::Queryable&` and the statement to run. The transaction passes `kLockChangeRequest`, and the preview passes the pool and `kReadChangeRequest`, which is the same select without `FOR UPDATE`. Both keep the filters on `org_id` and `vop_id`, so an id that belongs to another vop still reads as missing on either path. I keep two whole constants rather than joining strings at run time, since the other statement here is also a fixed text.

`review_request` returns a `Review` with the target branch, the proposer, the base files, the proposed files and the plan. The preview needs the two file sets for `model::diff`, and the publish needs the branch, the proposer and the plan. Reading the proposer for a preview may look wasteful, but it already happens today before the plan is made. Keeping it means that a malformed author in the stored row still fails a preview, instead of surfacing only at publish time.

I consider two smaller changes and reject both. Dropping only `FOR UPDATE` for previews would leave the vop lock, which is the one that matters most, because every publish takes it first. Keeping a transaction without any row lock would end the waiting on rows, but it would still occupy a permit and a connection while the other reads borrow a second one. Neither gives a preview that is independent of running changes.

Without the lock, the preview still has to refuse a vop that is unknown or deleted. `db::lock_vop` does that today with its last argument `false`, and `store.get` gives the same 404 for the same cases. I call it first and ignore the vop it returns, so the order of refusals stays: the vop, then the request, then the target head. The test for resolutions also stays last, after the plan, so a stale preview that carries resolutions still gets the 409 rather than the 400.

The preview's reads are now separate statements, so I have to think about a publish that commits between them. If it commits after the request row is read but before `branches::head` runs, the head no longer equals `body.base_version_id` and the preview answers 409. If it commits after the head is read, the preview returns a plan that is already outdated. That can happen today as well, when a publish starts right after a preview ends, and the publish path checks the head again under its lock before it writes.

Take a vop whose `main` is at v7, with a publish of another request in progress that will create v8. A client previews an open request and names v7. Under the present lines `lock_vop` waits until that publish ends, then the head is v8 and the answer is 409, after a wait that was pointless for the reader. Under the new lines the committed head is still v7 for as long as the publish is open, so the client gets `diff`, `plan` and `request` at once.

With nothing else running, the results do not differ. A preview that names v7 while the head is v7 returns the same three members, built from the same base and proposed files and the same call to `branches::plan`. If that preview also carries an empty resolutions map, the optional holds a value, so both versions answer 400 with "A change-request preview does not accept resolutions." A request whose `applied_version_id` is set gives `CHANGE_REQUEST_APPLIED` on either path.

One detail of the types needs care. `store.pool()` returns a const reference, while the query helpers are not const, so the preview makes a local copy of the `db::Pool`. Copies share the same underlying pool, so this opens nothing new. The copy, the request JSON and the body all outlive the awaited helpers that take them by reference, because each helper is awaited at once in the frame that owns them.

The test that matters holds the vop row lock in one transaction and runs a preview from another task. The preview must finish while the lock is held, and a publish under the same conditions must still wait. Beside that I would pin the refusals of a preview: 404 for a deleted vop and for a request of another vop, 409 for an applied request and for a moved head, and 400 for resolutions. A last check should confirm that a publish after a preview still succeeds, which shows that the preview left the request open.

@@ -1,10 +1,10 @@
 /*
- * Applies one change request to the target branch of the vop in the path, inside one organisation
- * transaction. The vop row and then the request row are locked, and a request that was already
- * applied or whose target head moved is refused. The stored row is then read back into a base
- * version, a proposed file set and the proposer. A preview stops after the merge plan and writes
- * nothing. A publish resolves the plan and writes the branch settings, the new version, the
- * applied mark and an event, then commits and tells the runtime.
+ * Applies one change request to the target branch of the vop in the path. A request that was
+ * already applied or whose target head moved is refused, and the stored row is read back into a
+ * merge plan and the proposer. A preview does this with plain reads, outside any transaction, and
+ * answers with the plan. A publish does it inside one organisation transaction, with the vop row
+ * and then the request row locked. It resolves the plan and writes the branch settings, the new
+ * version, the applied mark and an event, then commits and tells the runtime.
  */
 #include "remix/apply.h"
 
@@ -21,9 +21,12 @@
 
 namespace {
 
-// to_jsonb renders the whole row as one JSON value in column 0. FOR UPDATE holds the row until the
-// transaction ends, so a second apply of the same request waits here. The org_id and vop_id
-// filters make an id that belongs to another vop read as missing.
+// to_jsonb renders the whole row as one JSON value in column 0. The org_id and vop_id filters make
+// an id that belongs to another vop read as missing. A preview reads the row without a lock.
+constexpr std::string_view kReadChangeRequest =
+    "SELECT to_jsonb(r) FROM vop_change_requests r WHERE org_id=$1 AND vop_id=$2 AND id=$3";
+// The same row for a publish: FOR UPDATE holds it until the transaction ends, so that no other
+// publish can apply the request meanwhile.
 constexpr std::string_view kLockChangeRequest =
     "SELECT to_jsonb(r) FROM vop_change_requests r WHERE org_id=$1 AND vop_id=$2 AND id=$3 FOR "
     "UPDATE";
@@ -75,17 +78,22 @@
   return model::Author{*kind, id, std::move(client), std::nullopt};
 }
 
-}  // namespace
-
-boost::asio::awaitable<Result<nlohmann::json>> apply(const db::Store& store,
-                                                     const model::Author& approver,
-                                                     model::Uuid org_id, model::Uuid vop_id,
-                                                     model::Uuid request_id, Apply body) {
-  // The vop row is locked before the request row, so every apply on one vop queues on the vop lock
-  // first.
-  BV_CO_TRY(auto tx, co_await store.tx(org_id));
-  BV_CO_TRY(model::Vop vop, co_await db::lock_vop(tx, org_id, vop_id, false));
-  BV_CO_TRY(auto found, co_await tx->query_opt(kLockChangeRequest, org_id, vop_id, request_id));
+// What a preview shows and a publish resolves.
+struct Review {
+  std::string target_branch;
+  model::Author proposer;
+  model::FileSet base_files;
+  model::FileSet proposed_files;
+  branches::MergePlan plan;
+};
+
+// The request row, refused when it is missing or already applied. `sql` is one of the two selects
+// above: a preview runs its own on the pool, a publish the locking one in its transaction.
+boost::asio::awaitable<Result<nlohmann::json>> open_request(db::Queryable& handle,
+                                                            std::string_view sql,
+                                                            model::Uuid org_id, model::Uuid vop_id,
+                                                            model::Uuid request_id) {
+  BV_CO_TRY(auto found, co_await handle.query_opt(sql, org_id, vop_id, request_id));
   if (!found) co_return std::unexpected(ApiError::missing());
   // The row's only column is the to_jsonb value that kLockChangeRequest selects.
   BV_CO_TRY(nlohmann::json request, found->try_get<nlohmann::json>(std::size_t{0}));
@@ -98,6 +106,15 @@
     co_return std::unexpected(
         ApiError(409, "CHANGE_REQUEST_APPLIED", "This request has already been applied."));
 
+  co_return request;
+}
+
+// Reads the versions that the request names and plans the merge. It takes no lock itself: a
+// publish calls it with the vop row already locked, a preview without.
+boost::asio::awaitable<Result<Review>> review_request(const db::Store& store, model::Uuid org_id,
+                                                      model::Uuid vop_id,
+                                                      const nlohmann::json& request,
+                                                      const Apply& body) {
   BV_CO_TRY(std::string target_branch, text_member(request, "target_branch"));
   BV_CO_TRY(model::Version target, co_await branches::head(store, org_id, vop_id, target_branch));
   // Optimistic check against what the client reviewed: if main moved from v7 to v8 and the body
@@ -117,20 +134,52 @@
 
   // Three-way plan: changes from base to proposed, laid over base to target.
   branches::MergePlan merged = branches::plan(base, target, proposed);
-  if (body.preview) {
-    // A preview only shows the plan, so resolutions sent with it are treated as a mistake.
-    if (body.resolutions || body.resolved_main_file)
-      co_return std::unexpected(
-          ApiError::invalid("A change-request preview does not accept resolutions."));
-    // The transaction is dropped: a preview writes nothing and the request stays open.
-    co_return nlohmann::json{{"diff", model::diff(base.files, proposed.files)},
-                             {"plan", merged},
-                             {"request", std::move(request)}};
-  }
+  co_return Review{std::move(target_branch), std::move(proposer), std::move(base.files),
+                   std::move(proposed.files), std::move(merged)};
+}
+
+// Plain reads of committed rows, so a preview neither waits for a change to the vop nor holds one
+// up. A plan that is outdated by the time it is shown is caught by the publish's own head check.
+boost::asio::awaitable<Result<nlohmann::json>> preview(const db::Store& store, model::Uuid org_id,
+                                                       model::Uuid vop_id, model::Uuid request_id,
+                                                       const Apply& body) {
+  // Refuses a missing or deleted vop, as lock_vop does for a publish.
+  BV_CO_TRY_VOID(co_await store.get(org_id, vop_id));
+  // The copy shares the store's pool; running a statement needs a handle that is not const.
+  db::Pool pool = store.pool();
+  BV_CO_TRY(nlohmann::json request,
+            co_await open_request(pool, kReadChangeRequest, org_id, vop_id, request_id));
+  BV_CO_TRY(Review review, co_await review_request(store, org_id, vop_id, request, body));
+  // A preview only shows the plan, so resolutions sent with it are treated as a mistake.
+  if (body.resolutions || body.resolved_main_file)
+    co_return std::unexpected(
+        ApiError::invalid("A change-request preview does not accept resolutions."));
+  co_return nlohmann::json{{"diff", model::diff(review.base_files, review.proposed_files)},
+                           {"plan", review.plan},
+                           {"request", std::move(request)}};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<nlohmann::json>> apply(const db::Store& store,
+                                                     const model::Author& approver,
+                                                     model::Uuid org_id, model::Uuid vop_id,
+                                                     model::Uuid request_id, Apply body) {
+  if (body.preview) co_return co_await preview(store, org_id, vop_id, request_id, body);
+  // The vop row is locked before the request row, so every publish on one vop queues on the vop
+  // lock first.
+  BV_CO_TRY(auto tx, co_await store.tx(org_id));
+  BV_CO_TRY(model::Vop vop, co_await db::lock_vop(tx, org_id, vop_id, false));
+  BV_CO_TRY(nlohmann::json request,
+            co_await open_request(*tx, kLockChangeRequest, org_id, vop_id, request_id));
+  BV_CO_TRY(Review review, co_await review_request(store, org_id, vop_id, request, body));
+  // The writes below use these two by their own names.
+  const std::string& target_branch = review.target_branch;
+  const model::Author& proposer = review.proposer;
 
   // Any resolution error returns here, before settings, publish or the applied mark write
   // anything.
-  BV_CO_TRY(auto resolved, branches::resolve(std::move(merged), std::move(body.resolutions),
+  BV_CO_TRY(auto resolved, branches::resolve(std::move(review.plan), std::move(body.resolutions),
                                              std::move(body.resolved_main_file)));
   // A version's merge parent must be a version of the same vop: only a child branch's request
   // names one.
